The box tests cover one mishap per box: the device is unplugged, closed or reset, or the main window is closed. Nothing covers two in a row under the same box, such as a reset followed by a close, where the second one meets a panel that has already been taken away. A further identification arriving while a panel's own box is open is not covered either. The panel test also never confirms that the panel is alive when its code continues after the box. Please cover these cases, keep the existing checks, and skip later steps once one has failed.

The two box tests take a single `Event` per row. `eventRows` has four rows, one for each value of the enum, and `causeUnderTheBox` calls `cause` exactly once before it closes the box. A box can stay open for a long time while the user keeps working with the menu, the cable or the window, so one event per box is the simplest case and not the hardest one.

The second event is the interesting one because the first has already changed what it acts on. In the panel test, the panel has to be gone from `calibrator()` while `TestPanel::destroyed` is still 0, since it is waiting inside its own box. `MainWindow` keeps such panels in `m_retiredPanels` and counts running calls in `m_panelCalls`. A close that follows a reset goes through the removal path again at a time when the panel is already retired. If that path retired or deleted it twice, no present row would notice.

I therefore make each row carry a list of events instead of one. The four present rows become lists with one element and keep their names, so their meaning does not change. Four rows join them: reset then closed, reset then main window closed, unplugged then main window closed, and closed then main window closed. Both tests share `eventRows`, so each of them gets all eight rows.

Another way would be to add enum values such as a combined reset and close. That would put every pair into the switch of `cause` and would hide in a name what the row actually does. With a list, `cause` stays as it is, and a later row needs only one line.

The pairs are chosen with care. I leave out closing followed by unplugging, because a wait for a closed port is satisfied at once when the port is already closed, so the row would prove little. I also leave out reset followed by unplugging. It depends on how the periodic scan treats a device after its reset, and that has to be checked in the main window before a test can rely on it.

The expectations can no longer compare with a single event. The not-supported test now branches on `event == Event::Reset`: in that case the port stays open and the status shows the error, otherwise the port is null. For a series, the port stays open only if nothing but resets happened. `portStaysOpen` says this by comparing the number of resets with the length of the list.

Take the row with reset alone. The present condition is true, and the new one compares 1 with 1 and is true as well, so the checks for the open port, the "not supported" status and the visible chooser still run. For reset followed by close, the count is 1 and the size is 2, so the result is false. The test then expects `port()` to be null and a status that does not start with "error!". That matches what the row with close alone expects today.

The simulated identification needs a different rule. Today every row except reset sends "ZQ99 1v0" with a supported "ATCVER ZQ62 1v5" queued behind it, and that second line has to disappear with the port. In a series with a reset, the port is still open for a while after the first event, so a supported identification could legitimately be accepted in that time. I therefore test whether the list contains a reset at all, and send only "ZQ99 1v0" if it does. Reset then close gets the short form, while unplugged then main window closed gets the long one.

Failure handling matters more once there are several steps. The QtTest macros return only from the function they stand in, so a check that fails inside `cause` does not stop its caller, and the present helper goes on to run `check` regardless. With a series, the next event would then act on a state nobody intended and bury the first message under later ones. `causeAll` asks `QTest::currentTestFailed()` after each event and stops there, and the panel test asks again before its own checks. The box still closes after a failure, because the macros return from the action only and the code that presses the button runs afterwards.

This also lets me simplify the helper. `causeUnderTheBox` mixes two jobs, causing an event and getting in and out of the box, with an inner lambda to catch early returns. I reduce it to `underTheBox`, which runs any action inside the first box and then closes that box. The action is a callable of its own, so the inner lambda is no longer needed, and a test that causes no device event can use the same helper.

The present panel callback appends "after the box" to `writes` once the box returns, but nothing reads it. The panel is deleted soon after, and by then its members cannot be inspected. A panel freed after the check under the box but before its code continues would show only as a crash, if at all. `boxOnFailure` takes over this callback and also copies `TestPanel::destroyed` into a variable of the test at exactly that point. The variable starts at -1, so the final comparison with 0 also proves that the code after the box ran. The panel test checks the port under the box as well, with the same rule as the other test.

The last gap is a second identification that arrives while the panel's own box is open. The new test opens the box with "ATCD FAIL". Inside it, the test sends another model, an unsupported one and the panel's own identification, followed by the reading "ATCD 1.00,2.00". After 100 ms the window must still have the same panel, and that panel must be visible.

I do not want that test to decide when the lines are dispatched. The main window may take them under the box or after it has closed, and the panel is open in both cases, so the identifications have to be ignored either way. Once the box is closed, the test waits until `panel->lines` is "ATCDFAIL" followed by "ATCD1.00,2.00". It then expects model code 62, one panel created and none destroyed. The reading at the end is what shows that the identifications before it have been processed.

What the tests should pin down, then, is that a panel is removed once and deleted once however many events hit it, and that it outlives its own box. The final state must also follow from the whole series and not just from its first event. The final counts of one panel created and one destroyed stay and now apply to the pairs too. The unplug pair will probably take about as long as the unplug row does, because closing the window adds no wait of its own.

@@ -1,5 +1,6 @@
-// The link where it used to break: a second identification while a panel is open, and
-// the device closed, reset or pulled out while a modal box is open.
+// The link where it used to break: a second identification while a panel is open (also
+// under the panel's own box), and the device closed, reset or pulled out, or two of these
+// in a row, while a modal box is open.
 #include <umockdev.h> // before any Qt header (glib's "signals")
 
 #include <QAction>
@@ -19,8 +20,9 @@
 namespace {
 constexpr int kScanWaitMs = 3000;
 
-// What happens to the device while a box is open.
+// What happens to the device while a box is open, and a series of it under the same box.
 enum class Event { Unplug, Close, Reset, CloseWindow };
+using Events = QList<Event>;
 
 // Makes event happen to sim's instrument and waits until the window has acted on it.
 void cause(Event event, E2eRig& rig, InstrumentSimulator* sim)
@@ -44,17 +46,42 @@
     }
 }
 
-// Runs cause() from inside the first box that opens, then closes the box (also when a
-// check failed); check runs after cause() while the box is still open.
-void causeUnderTheBox(Event event, E2eRig& rig, InstrumentSimulator* sim, bool& handled,
-                      std::function<void()> check = {})
-{
-    rig.whenModalOpens([&rig, &handled, event, sim, check](QWidget* modal) {
-        [&] {
-            cause(event, rig, sim);
-            if (check)
-                check();
-        }();
+// Makes events happen one after the other; a failed check ends the series.
+void causeAll(Events const& events, E2eRig& rig, InstrumentSimulator* sim)
+{
+    for (Event event : events) {
+        cause(event, rig, sim);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A reset is the one event that leaves the port open.
+bool portStaysOpen(Events const& events)
+{
+    return events.count(Event::Reset) == events.size();
+}
+
+// Lets panel answer the reply "ATCD FAIL" with a box, as a panel reports a failed
+// sequence, and go on with its own members once the box is closed; destroyedThen gets
+// TestPanel::destroyed as it is at that point.
+void boxOnFailure(TestPanel* panel, int& destroyedThen)
+{
+    panel->onLine = [&destroyedThen](TestPanel* self, QString const& line) {
+        if (line != "ATCDFAIL")
+            return;
+        QMessageBox::critical(self, "ERROR", "error! refresh calibration settings...", QMessageBox::Ok);
+        self->writes << "after the box";
+        destroyedThen = TestPanel::destroyed;
+    };
+}
+
+// Runs action from inside the first box that opens, then closes the box (also when a
+// check in action failed).
+void underTheBox(E2eRig& rig, bool& handled, std::function<void()> action)
+{
+    rig.whenModalOpens([&handled, action](QWidget* modal) {
+        action();
         handled = true;
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->buttons().first()->click();
@@ -68,11 +95,16 @@
 
 static void eventRows()
 {
-    QTest::addColumn<Event>("event");
-    QTest::newRow("unplugged") << Event::Unplug;
-    QTest::newRow("closed") << Event::Close;
-    QTest::newRow("reset") << Event::Reset;
-    QTest::newRow("main window closed") << Event::CloseWindow;
+    QTest::addColumn<Events>("events");
+    QTest::newRow("unplugged") << Events{Event::Unplug};
+    QTest::newRow("closed") << Events{Event::Close};
+    QTest::newRow("reset") << Events{Event::Reset};
+    QTest::newRow("main window closed") << Events{Event::CloseWindow};
+    // The second event finds the panel already taken away by the first.
+    QTest::newRow("reset, then closed") << Events{Event::Reset, Event::Close};
+    QTest::newRow("reset, then main window closed") << Events{Event::Reset, Event::CloseWindow};
+    QTest::newRow("unplugged, then main window closed") << Events{Event::Unplug, Event::CloseWindow};
+    QTest::newRow("closed, then main window closed") << Events{Event::Close, Event::CloseWindow};
 }
 
 class E2eFaults : public QObject
@@ -81,6 +113,7 @@
 private slots:
     void init() { TestPanel::created = TestPanel::destroyed = 0; }
     void secondIdentificationIsIgnored();
+    void secondIdentificationUnderAPanelsBoxIsIgnored();
     void deviceEventWhileTheNotSupportedBoxIsOpen_data() { eventRows(); }
     void deviceEventWhileTheNotSupportedBoxIsOpen();
     void deviceEventWhileAPanelsBoxIsOpen_data() { eventRows(); }
@@ -108,25 +141,57 @@
     QCOMPARE(closer.count(), 0);
 }
 
+void E2eFaults::secondIdentificationUnderAPanelsBoxIsIgnored()
+{
+    E2eRig rig;
+    TestPanelFactory factory(TestPanelFactory::allPanelModelCodes());
+    InstrumentSimulator* sim = rig.bench.plugInstrument("A1B2C3", 62, 15);
+    TestPanel* panel = rig.startWithPanel(sim);
+    QVERIFY(panel);
+    int destroyedAfterTheBox = -1;
+    boxOnFailure(panel, destroyedAfterTheBox);
+
+    bool handled = false;
+    underTheBox(rig, handled, [&] {
+        sim->sendLine("ATCVER ZQ63 3v0");  // another model
+        sim->sendLine("ATCVER ZQ99 1v0");  // one that is not supported
+        sim->sendLine("ATCVER ZQ62 1v5");  // itself again
+        sim->sendLine("ATCD 1.00,2.00");
+        QTest::qWait(100);
+        QCOMPARE(rig.panel(), panel);
+        QVERIFY(panel->isVisible());
+    });
+    sim->sendLine("ATCD FAIL");
+    QTRY_VERIFY_WITH_TIMEOUT(handled, 5000);
+    // Taken under the box or after it, the lines find the panel open.
+    QTRY_COMPARE(panel->lines, (QStringList{"ATCDFAIL", "ATCD1.00,2.00"}));
+    QCOMPARE(destroyedAfterTheBox, 0);
+    QCOMPARE(rig.panel(), panel);
+    QCOMPARE(rig.window()->currentModelCode(), 62);
+    QCOMPARE(TestPanel::created, 1);
+    QCOMPARE(TestPanel::destroyed, 0);
+}
+
 void E2eFaults::deviceEventWhileTheNotSupportedBoxIsOpen()
 {
-    QFETCH(Event, event);
+    QFETCH(Events, events);
     E2eRig rig;
     TestPanelFactory factory({62});
     InstrumentSimulator* sim = rig.bench.plug("A1B2C3");
     // Where the port is closed under the box, a supported identification queued behind the
     // rejected one in the same read must go with the port: it would make a panel for a
     // device that is no longer open.
-    sim->setIdentification(event == Event::Reset ? "ZQ99 1v0" : "ZQ99 1v0\r\nATCVER ZQ62 1v5");
+    // With a reset in the series none is queued: the port is still open for a while after it.
+    sim->setIdentification(events.contains(Event::Reset) ? "ZQ99 1v0" : "ZQ99 1v0\r\nATCVER ZQ62 1v5");
     bool handled = false;
-    causeUnderTheBox(event, rig, sim, handled);
+    underTheBox(rig, handled, [&] { causeAll(events, rig, sim); });
     MainWindow* w = rig.start();
     QTRY_VERIFY_WITH_TIMEOUT(handled, 20000);
     QTest::qWait(100);
     QCOMPARE(rig.log().count("get Version Error"), 1);
     QVERIFY(w->calibrator() == nullptr);
     QCOMPARE(TestPanel::created, 0);
-    if (event == Event::Reset) {
+    if (portStaysOpen(events)) {
         // Same device, still open: the box's own clearing follows.
         QVERIFY(rig.portOpen());
         QCOMPARE(rig.status(), QString("error! This device is not supported. - [%1]").arg(rig.bench.portName(sim)));
@@ -139,34 +204,33 @@
 
 void E2eFaults::deviceEventWhileAPanelsBoxIsOpen()
 {
-    QFETCH(Event, event);
+    QFETCH(Events, events);
     E2eRig rig;
     TestPanelFactory factory({62});
     InstrumentSimulator* sim = rig.bench.plugInstrument("A1B2C3", 62, 15);
     TestPanel* panel = rig.startWithPanel(sim);
     QVERIFY(panel);
     MainWindow* w = rig.window();
-    // The panel answers a reply with a box, as a panel reports a failed sequence, and
-    // goes on with its own members once the box is closed.
-    panel->onLine = [](TestPanel* self, QString const& line) {
-        if (line != "ATCDFAIL")
+    int destroyedAfterTheBox = -1;
+    boxOnFailure(panel, destroyedAfterTheBox);
+
+    bool handled = false;
+    underTheBox(rig, handled, [&] {
+        causeAll(events, rig, sim);
+        if (QTest::currentTestFailed())
             return;
-        QMessageBox::critical(self, "ERROR", "error! refresh calibration settings...", QMessageBox::Ok);
-        self->writes << "after the box";
-    };
-
-    bool handled = false;
-    causeUnderTheBox(event, rig, sim, handled, [&] {
         // The panel is gone from the window but still alive inside its box.
         QTRY_VERIFY(w->calibrator() == nullptr);
         QCOMPARE(TestPanel::destroyed, 0);
         QVERIFY(!panel->isVisible());
-        if (event != Event::CloseWindow)
+        QTRY_COMPARE(rig.portOpen(), portStaysOpen(events));
+        if (!events.contains(Event::CloseWindow))
             QVERIFY(w->selectDevice()->isVisible());
     });
     sim->send("ATCD FAIL\r\nATCD 1.00,2.00\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(handled, kScanWaitMs + 5000);
     QTRY_COMPARE(TestPanel::destroyed, 1);
+    QCOMPARE(destroyedAfterTheBox, 0);
     QCOMPARE(TestPanel::created, 1);
 }
 
